The test dialog's Sampling Rate combo can only be driven one way. WM_APP with wParam 1 fills it, always selects the first rate, and enables it, and no WM_APP request takes the rates away again. A settings panel also opens on a rate other than the first, and it loses its choices when the device goes away.

Let the lParam of that message name the current rate in Hz, with the first entry still selected for any other value. Let wParam 3 empty and disable the combo, disable its label, and keep keyboard focus off the disabled combo.

OnAppNotify is how a test drives the dialog from outside, and wParam 1 is the request that brings the Sampling Rate combo to life. It resets the combo, adds three rates with their Hz values as item data, adds Refuse with data 0, calls SetCurSel(0), and enables the combo and its label. The lParam of that request goes into the log but has no effect on the combo. The other requests handled here are 2, which throws std::bad_alloc, and 99, which ends the dialog.

So two ordinary states of a settings panel are out of reach through this message. One is a panel that opens on a rate other than the first. The other is a panel whose rates disappear again, with the controls going back to disabled as the template has them at the start. A test could reach into m_combo from its own thread, but then it would bypass the dialog's message handling, which is what this fixture exists to exercise.

For the first state I use the lParam of the existing request instead of a new wParam, because choosing the selected row is part of filling the combo. The loop keeps the index that AddString returns, and when the rate equals lParam it remembers that index for SetCurSel. Searching afterwards with FindStringExact would mean formatting the label a second time. Relying on the position in the rates array would assume that the combo never sorts its rows.

The comparison is made only inside the loop over the rates, so the Refuse entry never takes part. That matters because Refuse stores 0 as its item data, and 0 is the natural lParam for a caller with no preference. If I matched lParam against the item data of every row, a plain fill would select Refuse instead of the first rate. With lParam 0, or with a value that is not offered such as 96000, the remembered index keeps its initial value of 0 and the first entry is selected as today.

For the second state I take wParam 3, the next free small number. It clears the combo and disables it together with the label. Because filling and withdrawing must always treat those two controls as a pair, both go through one file-local helper that takes the dialog and a BOOL. The header stays as it is, since m_combo is public in CTestDialog and the helper needs no new member.

Disabling a window that has the focus is the awkward case. The combo would stop taking keys while still holding the focus, and the user or a test sending keys would get no response. The helper therefore checks whether CWnd::GetFocus returns the combo's object before disabling it, and if so moves the focus to OK with GotoDlgCtrl. This relies on GetFocus returning the attached object and not a temporary one, which is what FromHandle promises for an attached handle. If the focus is on another control, it stays there.

Take WM_APP with wParam 1 and lParam 48000. Under the present lines the combo ends on row 0, "44100 Hz", and the 48000 is merely logged; under the new lines it ends on row 1, "48000 Hz". Now send wParam 3 after that. At present the request is logged and answered with 103, and the combo stays enabled with its four entries. Afterwards the answer is still 103, but GetCount gives 0, GetCurSel gives -1, and both controls are disabled. A later wParam 1 fills and enables them again, since it starts from ResetContent anyway.

A test should pin down the selected row for 48000, for 0 and for an unknown rate, and then the withdrawn state followed by a refill. It should also give the combo the focus before withdrawing and check that OK has it afterwards. One thing still has to be checked: whether some existing test sends wParam 3 as an arbitrary number. It would get the same answer and the same log entry, so it would notice only if it goes on to use the combo.

@@ -8,8 +8,8 @@
 
 // Item records: id, window class, text, style, extended style, then x, y, width and height in
 // dialog units. The list is owner-drawn but keeps LBS_HASSTRINGS, so DrawItem can read each row's
-// text back with GetText. The combo box and the Sampling Rate label start disabled until
-// OnAppNotify enables them.
+// text back with GetText. The combo box and the Sampling Rate label start disabled; OnAppNotify
+// enables them when it offers rates and disables them again when it withdraws the rates.
 const AFX_DLGITEM_TEMPLATE test_items[] = {
     {IDC_LIST, WC_LISTBOXW, nullptr,
      WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOTIFY |
@@ -43,6 +43,17 @@
 };
 
 const CAfxResourceRegistration registration(test_resources);
+
+// Enables or disables the combo box and its Sampling Rate label together. A disabled combo box
+// that kept the focus would swallow the keyboard, so the focus moves to OK first.
+void enable_rate_controls(CTestDialog &dialog, BOOL enable)
+{
+    if (!enable && CWnd::GetFocus() == &dialog.m_combo) {
+        dialog.GotoDlgCtrl(dialog.GetDlgItem(IDOK));
+    }
+    dialog.m_combo.EnableWindow(enable);
+    dialog.GetDlgItem(IDC_LABEL)->EnableWindow(enable);
+}
 
 } // namespace
 
@@ -183,23 +194,34 @@
 {
     m_log.add(WM_APP, 0, (INT_PTR)wParam, lParam);
     // Fills the combo with three rates, each with its rate in Hz as item data, and a Refuse entry
-    // with data 0. It then selects the first entry and enables the combo and its label.
+    // with data 0. It then selects the rate that lParam names in Hz, or the first entry when lParam
+    // is none of the rates, and enables the combo and its label. Refuse is not compared with
+    // lParam, so an lParam of 0 selects the first entry.
     if (wParam == 1) {
         m_combo.ResetContent();
         const DWORD rates[] = {44100, 48000, 88200};
+        int current = 0;
         for (DWORD rate : rates) {
             CString label;
             label.Format(L"%u Hz", rate);
-            m_combo.SetItemData(m_combo.AddString(label), rate);
+            const int row = m_combo.AddString(label);
+            m_combo.SetItemData(row, rate);
+            if ((LPARAM)rate == lParam) {
+                current = row;
+            }
         }
         m_combo.SetItemData(m_combo.AddString(L"Refuse"), 0);
-        m_combo.SetCurSel(0);
-        m_combo.EnableWindow(TRUE);
-        GetDlgItem(IDC_LABEL)->EnableWindow(TRUE);
+        m_combo.SetCurSel(current);
+        enable_rate_controls(*this, TRUE);
     } else if (wParam == 2) {
         // AfxWndProc catches this, answers 0 and shows an out-of-memory box, so this message never
         // returns 102.
         throw std::bad_alloc();
+    } else if (wParam == 3) {
+        // Withdraws the rates, as when the device goes away: the combo is left empty, and the combo
+        // and its label are disabled until the next fill.
+        enable_rate_controls(*this, FALSE);
+        m_combo.ResetContent();
     } else if (wParam == 99) {
         EndDialog((int)lParam);
     }
